In the visible text scan, the rule for whether a string literal counts as German is buried in the innermost loop as a flag set in several steps, so it is hard to read and check. State the rule on its own, in one readable place. The literals reported must stay the same.

For each literal that passes the SQL and `IsAllowed` checks, the scan works out a `german` flag in stages. It starts from the umlaut match. If that fails, and the literal is either no plain identifier or is one of `germanTexts`, a loop over `Words(lit)` may still set the flag. The rule itself is short, but a reader has to combine a negated flag, a negated `name` and a nested loop to recover it, all inside the code that walks files, lines and matches. The loop also keeps going after the first German word, although the answer is then settled.

I move the decision into a predicate, `LooksGerman`, placed next to `IsAllowed`, which already answers a yes-or-no question about a literal in the same way. Each part of the rule becomes one statement: an umlaut decides for German, an identifier that is no German table text decides against it, and otherwise the words decide. The word loop is just a test for a common element, so `QSet::intersects` replaces it. I pass both sets as parameters instead of making them file-level constants, because the test builds them once and also checks the size of `germanWords`.

The order of the conditions matters. The identifier check has to come before the word check, as it does now. `"Löschen"` sets `german` at once today, and the predicate returns true in its first statement. Take `"Drehmoment"` and assume it is not in `germanTexts`: today `name` is true, the word loop is skipped and the flag stays false; the predicate returns false in its second statement. An empty literal has no words, so it is not reported either way.

The hit text and the order of the hits do not change, because the `hits` line stays in the same loop with the same arguments. The existing test covers the predicate through the scan of the sources, so I see no need for a further case.

@@ -51,6 +51,15 @@
   return false;
 }
 
+// True when a literal reads as German: it has an umlaut, or a word that only
+// the German texts use. The words of a name in the code (a single word) count
+// only when the name is one of the table's German texts.
+bool LooksGerman(const QString& literal, const QSet<QString>& germanWords, const QSet<QString>& germanTexts) {
+  if (kUmlaut.match(literal).hasMatch()) return true;
+  if (kIdentifier.match(literal).hasMatch() && !germanTexts.contains(literal)) return false;
+  return germanWords.intersects(Words(literal));
+}
+
 TEST(VisibleTextScan, NoGermanTextOutsideTheTextTable) {
   const QSet<QString> germanWords = GermanOnlyWords();
   const QSet<QString> germanTexts = GermanTexts();
@@ -78,14 +87,8 @@
         if (comment >= 0 && comment < match.capturedStart(0)) continue;
         const QString lit = match.captured(1);
         if (kSql.match(lit).hasMatch() || IsAllowed(rel, lit)) continue;
-        // Names in the code (a single word) count only when they are one of
-        // the table's German texts.
-        const bool name = kIdentifier.match(lit).hasMatch();
-        bool german = kUmlaut.match(lit).hasMatch();
-        if (!german && (!name || germanTexts.contains(lit)))
-          for (const QString& w : Words(lit))
-            if (germanWords.contains(w)) german = true;
-        if (german) hits << QStringLiteral("%1:%2: \"%3\"").arg(rel).arg(n + 1).arg(lit);
+        if (LooksGerman(lit, germanWords, germanTexts))
+          hits << QStringLiteral("%1:%2: \"%3\"").arg(rel).arg(n + 1).arg(lit);
       }
     }
   }
